The two master list pages are checked for their category tabs and for the reset to "All", but no test asks the main window to show one particular record on either page while a category is selected. If the tab keeps hiding that record, or is thrown back to "All" without need, these tests do not notice. We want coverage on both pages for a record the tab hides, a record the tab already shows, and a request made from another page. On the equipment list, a pending edit should also be checked as stored when another record is shown.

The comment at the top of these tests lists what they drive on the two master list pages: columns, check boxes, category tabs with their filters, the reset to "All" on entering and leaving, and the listing's title. One behaviour that depends on the tabs is absent from that list. The window can be asked to bring up a page and make a given record current on it, and the selected tab may be hiding that record at that moment.

From the rest of the program I know that `TfrmMain::showRecord` takes a page, a dataset and a bookmark. `Page::showRecord` promises to select the tab that shows every row when a category tab hides the record, and both master list pages override `showAllRows`, which that promise relies on. Each page therefore has its own code behind the promise, so I want a test for each page and not one test standing for both.

There are two ways to get this wrong. If the tab stays where it is, the user asks for an item and the grid shows a filtered list without it. If the tab always jumps to "All", the user loses a category that already contained the item. A test with only a hidden record would accept the second mistake, so I need a pair of cases: one where the tab must give way, and one where it must stay.

Take the equipment list on tab 6, Meds, with "KIT, FIRST AID" requested. The present tests never make that request, so a page that kept tab 6 would pass them. With the new case, the tab index must be 0 afterwards and the grid's current row must read "KIT, FIRST AID". I avoid the battery here because it is the first row on "All", and a cursor that merely fell back to the top would look correct.

Now take tab 7, List 1, with "RADIO, SURVIVAL" requested. The preserver and the radio carry that flag, so the tab already shows the radio, in its second row. The new case expects the index to remain 7 and the current row to be the radio. Since the radio is not the first row of that category, the cursor probably has to move, and the check does not pass just because the filter placed it there.

The third case selects a tab, goes to another page and only then asks for the record. Here the window has to bring the list page back as well as find the row. I check the page name after the request in every case, because the right record on a page that is not shown is no use to the user. The expected tab is 0, since leaving already puts the page on "All".

The parts page gets the same three situations, identified by NSN. Tab 2, Class VIII, hides "7510-00-500-0005", which no category includes, so only "All" can show it. Tab 3, Operational Load, shows "6850-00-400-0004" as its second row, so that tab must stay. The request from another page goes through `olListOffice`, the list that the parts category test probably uses for leaving as well.

A request needs a bookmark, and I prefer to take it from the dataset rather than build a key by hand. A bookmark's inner form belongs to the engine, and a test that assembled one would break on a change that no user could see. The small helper finds the row by the text its grid shows and asks the grid's dataset for the bookmark. It can only find rows the grid is showing, so each test calls it before selecting a category.

For the result I read the text of the grid's current row, not only the dataset's cursor. The user looks at the grid, and a correct cursor with the grid's focus on another row would still be a fault. `gridColumn` already returns the shown values in row order, so taking the entry at `currentIndex().row()` is enough. With no current row, `value` receives -1 and returns an empty string, so the comparison fails cleanly and does not read out of range. The dataset's own field is compared too, which ties the two together.

The pending edit deserves its own test, because the tab has to change while a record is open. On tab 1, ALSE, row 0 is the first aid kit and the radio is hidden. I set the kit's UI to "PR" and then ask for the radio. The request must succeed, `tblList` must be back in `DatasetState::Browse`, and the kit, which is row 2 on "All", must show "PR". The test just before it ends with the record still in `DatasetState::Edit` after a failed store, so this one covers the opposite outcome, where storing succeeds.

I considered folding these checks into the existing category tests by adding a request at the end of each data row. That would mix two reasons for failure in one function, and the "All" row has nothing to hide. Separate data-driven functions give each situation a name that appears in the test output. I also keep the equipment and parts versions apart, because they differ in page class, dataset, key column and tab bar, and one shared function would be mostly branches.

None of this needs a change in the pages, the grid or the fixture, since every call goes through public members that already exist. The opening comment has to mention the new subject, because it serves as the summary of what is covered. What remains to be confirmed by a run is that both pages keep the documented behaviour in each case; the expectations come from the declared contract of `showRecord` and from the flags in the fixture's data.

@@ -1,6 +1,7 @@
 // The two master list pages driven through their widgets: columns, check
 // boxes that toggle on one click, category tabs with their filters, the
-// reset to "All" on entering and leaving, and the listing's title.
+// reset to "All" on entering and leaving, a record the window is asked to
+// show while a tab is selected, and the listing's title.
 #include "app/dbnavigator.h"
 #include "app/pages/equiplistpage.h"
 #include "app/pages/partslistpage.h"
@@ -29,6 +30,12 @@
     // the lookup must match.
     TDBGrid *grdParts() const { return s.w<TDBGrid>("grdMasterOfficeSupplies"); }
     QTabBar *tabPartsMaster() const { return s.w<QTabBar>("tabPartsMaster"); }
+    // The bookmark of the row that shows text in the named column. Only rows the grid shows are
+    // found, so the tests ask for it while the tab is on "All".
+    static QVariant bookmarkOf(TDBGrid *g, const QString &field, const QString &text)
+    {
+        return g->dataset()->bookmarkOf(int(kwtest::gridColumn(g, field).indexOf(text)));
+    }
     // Reads the header text of every column in model order, so one QCOMPARE can check both the
     // captions and their sequence.
     static QStringList titles(TDBGrid *g)
@@ -37,6 +44,11 @@
         for (int c = 0; c < g->gridModel()->columnCount(); ++c)
             out << g->gridModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return out;
+    }
+    // The text the named column shows in the grid's current row; empty when there is no such row.
+    static QString currentText(TDBGrid *g, const QString &field)
+    {
+        return kwtest::gridColumn(g, field).value(g->currentIndex().row());
     }
     // Collects the width the grid model stores for each column, in the same order as titles(), so
     // the two lists line up index by index.
@@ -212,6 +224,35 @@
         QCOMPARE(grdList()->gridModel()->rowCount(), 7);
     }
 
+    // A record the window is asked to show becomes current; the tab gives way only when it hides it.
+    void equipmentShowsRecord_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("tabAfter");
+        QTest::newRow("hidden by Meds") << 6 << false << "KIT, FIRST AID" << 0;
+        QTest::newRow("shown by List 1") << 7 << false << "RADIO, SURVIVAL" << 7;
+        QTest::newRow("asked from another page") << 6 << true << "VEST, SURVIVAL" << 0;
+    }
+    void equipmentShowsRecord()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, elsewhere);
+        QFETCH(QString, item);
+        QFETCH(int, tabAfter);
+        s.nav("olListSetup", 0);
+        const QVariant mark = bookmarkOf(grdList(), QStringLiteral("Nomenclature"), item);
+        tabMstrList()->setCurrentIndex(tab);
+        if (elsewhere)
+            s.nav("olListMaint", 0);
+        QVERIFY(s.frm->showRecord(s.frm->page<EquipListPage>(), s.dm->tblList, mark));
+        QCOMPARE(s.page(), QStringLiteral("tabEquipLists"));
+        QCOMPARE(tabMstrList()->currentIndex(), tabAfter);
+        QCOMPARE(currentText(grdList(), QStringLiteral("Nomenclature")), item);
+        QCOMPARE(s.dm->tblList.fieldByName(QStringLiteral("Nomenclature")).asString(), item);
+    }
+
     // Leaving with a master item that cannot be stored keeps the page and its tab.
     void equipmentLeavingWithBadRowStays()
     {
@@ -241,6 +282,23 @@
         QCOMPARE(s.dm->tblList.state(), DatasetState::Edit);
     }
 
+    // Showing another record stores the pending edit, also when the tab has to change for it.
+    void equipmentShowRecordStoresEdit()
+    {
+        s.nav("olListSetup", 0);
+        const QString radio = QStringLiteral("RADIO, SURVIVAL");
+        const QVariant mark = bookmarkOf(grdList(), QStringLiteral("Nomenclature"), radio);
+        // Tab 1 is ALSE: row 0 is the first aid kit, and the radio is hidden.
+        tabMstrList()->setCurrentIndex(1);
+        DatasetModel *m = grdList()->gridModel();
+        QVERIFY(m->setData(m->index(0, m->columnOfField(QStringLiteral("UI"))), QStringLiteral("PR"), Qt::EditRole));
+        QVERIFY(s.frm->showRecord(s.frm->page<EquipListPage>(), s.dm->tblList, mark));
+        QCOMPARE(s.dm->tblList.state(), DatasetState::Browse);
+        QCOMPARE(currentText(grdList(), QStringLiteral("Nomenclature")), radio);
+        // On "All" the first aid kit is row 2.
+        QCOMPARE(kwtest::gridColumn(grdList(), QStringLiteral("UI")).value(2), QStringLiteral("PR"));
+    }
+
     void partsListPage()
     {
         s.nav("olListSetup", 1);
@@ -302,6 +360,35 @@
         // Five parts: the whole list.
         QCOMPARE(s.dm->tblPartsList.recordCount(), 5);
     }
+
+    // The same for the parts list, whose records are told apart by NSN.
+    void partsShowsRecord_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QString>("nsn");
+        QTest::addColumn<int>("tabAfter");
+        QTest::newRow("hidden by Class VIII") << 2 << false << "7510-00-500-0005" << 0;
+        QTest::newRow("shown by Operational Load") << 3 << false << "6850-00-400-0004" << 3;
+        QTest::newRow("asked from another page") << 2 << true << "6850-00-400-0004" << 0;
+    }
+    void partsShowsRecord()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, elsewhere);
+        QFETCH(QString, nsn);
+        QFETCH(int, tabAfter);
+        s.nav("olListSetup", 1);
+        const QVariant mark = bookmarkOf(grdParts(), QStringLiteral("NSN"), nsn);
+        tabPartsMaster()->setCurrentIndex(tab);
+        if (elsewhere)
+            s.nav("olListOffice", 0);
+        QVERIFY(s.frm->showRecord(s.frm->page<PartsListPage>(), s.dm->tblPartsList, mark));
+        QCOMPARE(s.page(), QStringLiteral("tabPartsList"));
+        QCOMPARE(tabPartsMaster()->currentIndex(), tabAfter);
+        QCOMPARE(currentText(grdParts(), QStringLiteral("NSN")), nsn);
+        QCOMPARE(s.dm->tblPartsList.fieldByName(QStringLiteral("NSN")).asString(), nsn);
+    }
 };
 
 QTEST_MAIN(TstMasterPages)
